The text that DescribeFaultRule writes for a fault rule does not always read back as the same fault. A probability is rounded to six significant digits, so 0.1234567 becomes 0.123457 and 0.9999999 becomes 1. A garbage rule without a probability loses its seed, although that seed drives the bytes written. Someone who copies the described rule to repeat a simulator run can therefore get different damage. The described text should read back as a rule that picks and damages replies identically. Descriptions that are already faithful should keep their present wording, and parsing should accept and refuse what it does today.

DescribeFaultRule promises text that ParseFaultRule accepts again, and that much is true. Being accepted is weaker than being equivalent, though. In two cases the text that comes out parses cleanly into a rule that behaves differently from the one described, and nothing signals the difference.

The first case is the probability. It goes through a std::ostringstream at its default precision, and the comment beside it already admits that 0.1234567 comes back as 0.123457. The extreme end is worse than that example suggests. The rule "badcrc prob 0.9999999" is described as "badcrc prob 1 seed 1", which turns a rule that can spare a reply into one that damages all the replies it targets.

The second case is the seed. It is written only inside the branch for rule.probability, so a rule without a probability never mentions it. The parser's own comment says why that is wrong: a seed without prob is kept because it also drives the bytes that garbage writes. For "garbage every 3 seed 7" the description is "garbage every 3", and parsing that leaves the seed at its default of 1. The same replies are hit, but with other bytes.

This matters because the description is how a user sees the active rule: the simulator's command output contains "fault " followed by DescribeFaultRule. The value of a seeded fault is that a run can be repeated, and the natural way to repeat it is to paste that text back in. If the text is only approximately the rule, the repeat is only approximately the run.

For the probability I want the shortest change in wording that is still exact. I start at six significant digits, read the result back, and go up one digit at a time until the value that comes back equals the one I started from. The upper limit is max_digits10 for double, which is 17 and is enough to identify any double. Values such as 0.25 already survive at six digits, so their text stays as it is.

Writing 17 digits unconditionally would be simpler, but it would turn 0.1 into 0.10000000000000001, which is exact and unpleasant to read. std::to_chars without a precision gives the shortest exact form, and the file already includes charconv. However, it picks scientific notation whenever that is shorter, so 0.0001 would become 1e-04 where the stream writes 0.0001 today. Staying with the stream avoids changing descriptions that are already right.

The check inside that loop has to use the same reading code as the parser, otherwise it proves nothing about what ParseFaultRule will do. I therefore take the stream extraction, the eof test and the range test out of the prob branch into ParseProbability, and call it from both sides. The accepted range stays 0 to 1 with both ends included, trailing text as in "0.5x" is still refused, and the error text for prob does not move.

For the seed, the question is when it affects the outcome. A rule with a probability needs it for the picks, and its seed is written today even when it is 1, so I keep that. A rule without one needs it only if its kind draws random bytes, and among the present kinds that is Garbage. There I write the seed only when it differs from the default, so plain "garbage" is still described as "garbage".

I do not want to write the seed for every kind. With "badcrc every 3 seed 7" the seed has no influence, since that rule counts and then inverts a byte. Its description stays "badcrc every 3", and the rule read back from it acts the same even though the stored seed field differs. What I am after is equal behaviour, not equality of fields that do nothing.

Which kinds draw bytes is a fact about the fault kinds, so I put it in a small function with a switch that lists each FaultKind. A plain comparison with Garbage would be shorter. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added, and whoever adds one must decide whether its seed belongs in the text.

Take the two examples under the new code. For "badcrc prob 0.1234567", six digits give 0.123457, which reads back as a different number; seven digits give 0.1234567, which matches, so the description becomes "badcrc prob 0.1234567 seed 1". For "garbage every 3 seed 7", the description becomes "garbage every 3 seed 7", and the parser takes it as it stands because it already allows seed without prob.

Small probabilities deserve a thought because the stream switches to an exponent for them. A value of 0.00001234567 is written as 1.23457e-05 today and as 1.234567e-05 afterwards. Both forms are readable by the same stream extraction that the parser uses, so the exponent is no obstacle. A probability of 0 is still written as 0 and one of 1 as 1, since both match on the first try.

The comments need attention as well. The one about six significant digits goes away with the code it describes. The one above DescribeFaultRule should state the stronger promise, and should say which seeds are left out and why. The overview at the top of the file gains a sentence to the same effect, because the round trip is part of what the file is for. The parser's seed comment can point out that the description keeps the seed too.

The existing tests compare DescribeFaultRule with expected strings. Those strings should hold unless one expects a rounded probability or a garbage seed to vanish, which still has to be checked. New rows should pin 0.1234567 and 0.9999999, garbage with seed 7 both with and without every, and plain garbage staying bare. A stronger test would describe a rule, parse the text, set both rules on two injectors, and compare the bytes that Apply returns over a series of replies.

@@ -4,11 +4,13 @@
  * injector's counter and random state from the rule's seed. Apply then damages a reply when Picks
  * selects it, and adds the lead-zero prefix after that. DropsWrite makes the same choice for the
  * ignore-writes rule, which never touches reply bytes. Picks filters by target before it counts or
- * draws, so a rule aimed at one request kind is not advanced by the others.
+ * draws, so a rule aimed at one request kind is not advanced by the others. The text written for a
+ * rule reads back as a rule that picks the same replies and damages them in the same way.
  */
 #include "sim/Faults.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +48,57 @@
     return words;
 }
 
+// Reads a probability from 0 to 1 inclusive. Requiring eof rejects trailing text such as "0.5x".
+bool ParseProbability(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in >> value;
+    return in && in.eof() && value >= 0 && value <= 1;
+}
+
+// Six significant digits are enough for most probabilities typed by hand. Where they would read
+// back as another number, digits are added one at a time until the value survives: 0.25 stays
+// "0.25", and 0.1234567 gets its seventh digit.
+std::string FormatProbability(double value) {
+    constexpr int FewestDigits = 6;
+    constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = FewestDigits; digits <= MostDigits; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        double back = -1;
+        if (ParseProbability(text, back) && back == value) break;
+    }
+    return text;
+}
+
+// Whether damage of this kind is itself made of random draws, whatever picked the reply. Every
+// kind is listed, so that a new one has to be placed on one side or the other.
+bool DrawsBytes(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Garbage:
+        return true;
+    case FaultKind::None:
+    case FaultKind::NoReply:
+    case FaultKind::BadCrc:
+    case FaultKind::WrongAddr:
+    case FaultKind::Short:
+    case FaultKind::LeadZero:
+    case FaultKind::IgnoreWrites:
+        return false;
+    }
+    return false;
+}
+
+// Whether the text of a rule names its seed. Next to a probability it always does, even for the
+// default. Otherwise the seed matters only to a kind that draws bytes, and the default goes
+// without saying.
+bool NamesSeed(const FaultRule& rule) {
+    if (rule.probability) return true;
+    return DrawsBytes(rule.kind) && rule.seed != FaultRule{}.seed;
+}
+
 // Fails unless the whole text is one number that fits T: "3x" fails, "-1" fails for an unsigned T,
 // and 5000000000 fails for a 32-bit value.
 template <typename T> bool ParseNumber(const std::string& text, T& value) {
@@ -87,19 +140,15 @@
                 return std::nullopt;
             }
         } else if (key == "prob") {
-            // Requiring eof rejects trailing text such as "0.5x". The range check keeps p within 0
-            // to 1 inclusive.
             double p = -1;
-            std::istringstream in(value);
-            in >> p;
-            if (!in || !in.eof() || p < 0 || p > 1) {
+            if (!ParseProbability(value, p)) {
                 error = "prob needs a number from 0 to 1";
                 return std::nullopt;
             }
             rule.probability = p;
         } else if (key == "seed") {
             // A seed without prob is still kept, because it also drives the bytes that garbage
-            // writes.
+            // writes. DescribeFaultRule names it again for that kind.
             if (!ParseNumber(value, rule.seed)) {
                 error = "seed needs a whole number";
                 return std::nullopt;
@@ -129,8 +178,10 @@
     return rule;
 }
 
-// Builds text that ParseFaultRule accepts again. Fields that hold their defaults are left out:
-// every 0, no probability, and target all.
+// Builds text that ParseFaultRule reads back as a rule that acts the same: the probability comes
+// back exactly, and so does any seed the rule draws from. Fields that hold their defaults are left
+// out: every 0, no probability, target all, and seed 1 when there is no probability. A seed that
+// the rule never draws from is left out as well.
 std::string DescribeFaultRule(const FaultRule& rule) {
     std::string text;
     for (const Named& n : KindNames)
@@ -138,13 +189,9 @@
     // For none, the other fields are not written, since they have no effect.
     if (rule.kind == FaultKind::None) return text;
     if (rule.every != 0) text += " every " + std::to_string(rule.every);
-    if (rule.probability) {
-        std::ostringstream p;
-        // The stream's default precision keeps six significant digits, so 0.1234567 comes back as
-        // 0.123457.
-        p << *rule.probability;
-        text += " prob " + p.str() + " seed " + std::to_string(rule.seed);
-    }
+    if (rule.probability) text += " prob " + FormatProbability(*rule.probability);
+    // Not tied to prob: garbage needs its seed with every, and with neither of the two.
+    if (NamesSeed(rule)) text += " seed " + std::to_string(rule.seed);
     for (const NamedTarget& t : TargetNames)
         if (t.target == rule.target && t.target != FaultTarget::All)
             text += " on " + std::string(t.name);
